The settings dialog repeats several of its own rules. Opening it and changing the language each set the window title, the language label and the popup separately. The twelve maxima labels are converted between numbers and text inline in different methods. Control lists are full of casts, the vertical layout spells out the same sum at each step, and small fonts are built by a local helper although the widget library already offers that. Each rule should be stated once, so that a later change cannot reach one copy and miss another. What the dialog shows, its positions and its arrow behaviour must stay as they are.

The dialog works, so this is about its shape. Several rules are written out at every point of use, and a reader has to compare the copies to learn that they agree. I want each rule to have one home without changing what the user sees.

The clearest case is the language. `Init` refills the popup with `AutoLangModule::SetPrefsLangage`, then sets the window title and the text of `STLangage` from the shared state. `FixeLangage` does the same three things after `SabirBasic::SetLangage`, with the popup last instead of first. If the dialog gains another shared text, someone has to remember both methods, and forgetting one gives a label that stays in the old language until the dialog is filled again. One function, `showLanguage`, takes over the three steps, and both methods call it.

The order inside `showLanguage` follows `Init`, so in `FixeLangage` the popup is now refilled before the title and the label are set. I consider that harmless: the three steps write to three different targets, and `SetPrefsLangage` is documented as selecting the current choice without signalling it. What does matter is that `SabirBasic::SetLangage` still runs first, because the texts are read from the state it fills. The comment in `FixeLangage` says so, and I reword it to name the function that now does the reading.

The second case is the maxima labels. `Init` turns numbers into label texts with `QString::number`. `UDMax_Action` reads the texts back through `ClassLib::Val` and `ClassLib::ToInt32`, steps the chain, and writes numbers out again with its own loop. The labels are the working copy of the values being edited, so reading and writing them deserves a named pair: `readMaxima` returns the three levels of one operation, and `writeMaxima` sets them.

`QuimbalModule::LevelValues` and `MaximaChain::Chain` are both `std::array<qint32, 3>`, so the module's stored maxima can go straight into `writeMaxima` with no conversion. `Init` then loops over the operations alone and hands over a whole array each time. It fills the labels operation by operation rather than level by level, which makes no difference because each label is set once and independently of the others.

It is tempting to let `writeMaxima` always write all three labels. I decide against that. The present loop in `UDMax_Action` starts at the arrow's own level and goes on to the top only for an up arrow, while a down arrow writes a single label. Writing everything would probably show the same texts, but it would rest on `MaximaChain` leaving the other levels alone. I pass the first level and the end level instead, so each arrow writes the same labels as today.

A worked example helps here. With labels 20, 24 and 30 and the up arrow at level 0, the present code builds the chain 20, 24, 30, gets 21, 26, 31 from `MaximaChain::Up`, and writes levels 0 to 2. With the new helpers, `readMaxima` gives the same chain, the same call gives 21, 26, 31, and `writeMaxima` runs from 0 to `kLevelCount`, so the labels read 21, 26 and 31 again. For a down arrow at level 1 the range is 1 up to but not including 2, so just the middle label is set, as before.

The third case is the layout. The positions form a chain in which each top is the previous control's `y()` plus its `height()` plus a gap, and that sum is spelled out for the title, the groups, the buttons and the dialog's own height. A small function `below(control, gap)` leaves the gaps 5, 5, 15 and 20 as the numbers to read. If the count field sits at 40 and is 22 high, the title's top is 40 + 22 + 5 = 67 today, and `below(EFNbrMaxExec, 5)` returns 67 too. Each position must still be read after the control above it has moved, so I keep the order of the statements. The groups can ask `below(STDifficulty, 5)` inside their loop because that loop moves the boxes, never the title.

The casts come from the language: a range-for over a braced list of different pointer types cannot deduce one element type, so each element is cast to `QWidget*`. A function parameter of type `std::initializer_list<QWidget*>` fixes the type and lets the ordinary conversion happen. `centreLeftOf` therefore takes the right edge and a list of controls, and `setFontSizes` takes a size and a list. The popup is still resized to 120 before it is centred, since the centring depends on its width: with the picture at 200, it lands at (200 - 120) / 2 = 40 both ways.

For the fonts, the local `pixels` function takes `Widgets::SystemFont()` and sets its pixel size. `Widgets::SetFontSize` is declared for the same purpose, giving a control the system font at a size in pixels, with bold off by default. Using it removes a private version of a shared rule. The sizes stay 11 for the language controls and the buttons, and 10 for `STNbrMaxEssais` and the row titles. It still has to be checked that the shared function does nothing beyond setting that font, although its declaration suggests nothing else.

The bare 3 and 4 in the loops become `kLevelCount` and `kOpCount`. The operation count is taken from `kOps` itself, so the number of iterations follows the table that names the controls. This is a modest gain, because the array of pointers to the maxima in `Init` would still need its own entry for a new operation, and I do not pretend otherwise.

The new helpers could have been private methods, but that would need new declarations in the class, and nothing outside the dialog wants them. Free functions in the unnamed namespace, where `centreLeftOf` already sits, are enough: the controls and the label accessors they need are public members of the dialog. I leave the number field's setup in `Init` as it is, since it is written once and splitting it off would only move it.

No caller has to adapt. The exercise code converts the value labels' texts back to numbers when it takes over the settings, and the language code sets the row titles through `RowTitle`. Both depend on the object names and on plain decimal texts, which stay the same.

A test should pin down the points where a slip would show. After `Init`, all twelve labels should hold the module's maxima, with different values per operation and level so that swapped indices fail. An up arrow at level 0 should give the pushed chain, and a down arrow should change one label. A language change should update the title, the label and the popup together. The position of a value label in the lower part of the dialog is also worth checking, because it moves if any step above it in the layout chain goes wrong.

@@ -18,6 +18,8 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Widgets.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace exercise {
@@ -26,6 +28,10 @@
 
 // This order sets the operation indices 0 to 3 used for the object names and the maxima in Init.
 constexpr const char* kOps[] = {"Add", "Sub", "Mul", "Div"};
+constexpr int kOpCount = int(std::size(kOps));
+
+// The levels of each operation: 0 Beginner, 1 Standard, 2 Expert.
+constexpr int kLevelCount = 3;
 
 template <class Control>
 Control* rowControl(const QDialog* dialog, const char* pattern, int op, int level)
@@ -35,15 +41,50 @@
     return dialog->findChild<Control*>(QString::fromLatin1(pattern).arg(QLatin1String(kOps[op])).arg(level));
 }
 
-QFont pixels(int size)
-{
-    QFont font = Widgets::SystemFont();
-    font.setPixelSize(size);
-    return font;
-}
-
-// Places a control at the middle of the strip from 0 to right.
-void centreLeftOf(QWidget* control, int right) { control->move(Whole((right - control->width()) / 2.0), control->y()); }
+// Gives each control the system font at a size in pixels.
+void setFontSizes(int pixels, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        Widgets::SetFontSize(control, pixels);
+}
+
+// Places each control at the middle of the strip from 0 to right.
+void centreLeftOf(int right, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->move(Whole((right - control->width()) / 2.0), control->y());
+}
+
+// The top of what sits gap pixels under a control.
+int below(const QWidget* control, int gap) { return control->y() + control->height() + gap; }
+
+// Shows the language popup, the title and the language label in the language in force, as the
+// shared state holds their texts.
+void showLanguage(PrefsDlg& dialog)
+{
+    const SabirBasic::State& shared = SabirBasic::state();
+    AutoLangModule::SetPrefsLangage(*dialog.PPLangage);
+    dialog.setWindowTitle(shared.PrefsDlgTitle);
+    dialog.STLangage->setText(shared.STLangageText);
+}
+
+// The three maxima of an operation as its labels show them. The labels hold the values being
+// edited; the shared state keeps the ones the dialog was opened with.
+MaximaChain::Chain readMaxima(const PrefsDlg& dialog, int op)
+{
+    MaximaChain::Chain maxima;
+    for (int level = 0; level < kLevelCount; ++level)
+        maxima[size_t(level)] = ClassLib::ToInt32(ClassLib::Val(dialog.ValueLabel(op, level)->text()));
+    return maxima;
+}
+
+// Writes the maxima of an operation into its labels, from level first up to but not including
+// level end.
+void writeMaxima(const PrefsDlg& dialog, int op, const MaximaChain::Chain& maxima, int first, int end)
+{
+    for (int level = first; level < end; ++level)
+        dialog.ValueLabel(op, level)->setText(QString::number(maxima[size_t(level)]));
+}
 
 } // namespace
 
@@ -53,13 +94,11 @@
     Widgets::UseSystemFont(this);
     setupUi(this);
     setFixedWidth(529);
-    for (QWidget* w : {static_cast<QWidget*>(STLangage), static_cast<QWidget*>(PPLangage), static_cast<QWidget*>(PBOk),
-                       static_cast<QWidget*>(PBCancel)})
-        w->setFont(pixels(11));
-    STNbrMaxEssais->setFont(pixels(10));
-    for (int level = 0; level < 3; ++level)
-        for (int op = 0; op < 4; ++op) {
-            RowTitle(op, level)->setFont(pixels(10));
+    setFontSizes(11, {STLangage, PPLangage, PBOk, PBCancel});
+    Widgets::SetFontSize(STNbrMaxEssais, 10);
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int op = 0; op < kOpCount; ++op) {
+            Widgets::SetFontSize(RowTitle(op, level), 10);
             UpDownArrows* arrows = Arrows(op, level);
             // Each arrow pair captures its own op and level, so one slot serves all twelve.
             connect(arrows, &UpDownArrows::Up, this, [this, op, level] { UDMax_Action(op, level, true); });
@@ -100,15 +139,10 @@
 void PrefsDlg::Init()
 {
     const SabirBasic::State& shared = SabirBasic::state();
-    AutoLangModule::SetPrefsLangage(*PPLangage);
-    setWindowTitle(shared.PrefsDlgTitle);
-    STLangage->setText(shared.STLangageText);
-
-    const int pictureLeft = ImageWell1->x();
+    showLanguage(*this);
+
     PPLangage->resize(120, PPLangage->height());
-    for (QWidget* w :
-         {static_cast<QWidget*>(STLangage), static_cast<QWidget*>(PPLangage), static_cast<QWidget*>(CBUpdAtStart)})
-        centreLeftOf(w, pictureLeft);
+    centreLeftOf(ImageWell1->x(), {STLangage, PPLangage, CBUpdAtStart});
     Widgets::SetTop(CBUpdAtStart, 14);
     CBUpdAtStart->show();
 
@@ -134,20 +168,18 @@
     // The vertical layout is a chain: the title sits under the field, the groups under the title,
     // the buttons 15 below the beginner group, and the dialog ends 20 below the buttons. Moving
     // one control moves everything under it.
-    Widgets::SetTop(STDifficulty, EFNbrMaxExec->y() + EFNbrMaxExec->height() + 5);
-    const int groups = STDifficulty->y() + STDifficulty->height() + 5;
+    Widgets::SetTop(STDifficulty, below(EFNbrMaxExec, 5));
     for (QGroupBox* box : {GBBeginner, GBStandard, GBExpert})
-        Widgets::SetTop(box, groups);
-    Widgets::SetTop(PBOk, GBBeginner->y() + GBBeginner->height() + 15);
+        Widgets::SetTop(box, below(STDifficulty, 5));
+    Widgets::SetTop(PBOk, below(GBBeginner, 15));
     Widgets::SetTop(PBCancel, PBOk->y());
-    setFixedHeight(PBOk->y() + PBOk->height() + 20);
+    setFixedHeight(below(PBOk, 20));
 
     const QuimbalModule::State& module = QuimbalModule::state();
     const QuimbalModule::LevelValues* const maxima[] = {&module.gAddMax, &module.gSubMax, &module.gMulMax,
                                                         &module.gDivMax};
-    for (int level = 0; level < 3; ++level)
-        for (int op = 0; op < 4; ++op)
-            ValueLabel(op, level)->setText(QString::number((*maxima[op])[size_t(level)]));
+    for (int op = 0; op < kOpCount; ++op)
+        writeMaxima(*this, op, *maxima[op], 0, kLevelCount);
 }
 
 void PrefsDlg::changeEvent(QEvent* e)
@@ -166,11 +198,9 @@
 
 void PrefsDlg::FixeLangage()
 {
-    // Sets the shared language first, so the title and label below are read in the new language.
+    // Sets the shared language first, so that showLanguage reads the texts in the new language.
     SabirBasic::SetLangage();
-    setWindowTitle(SabirBasic::state().PrefsDlgTitle);
-    STLangage->setText(SabirBasic::state().STLangageText);
-    AutoLangModule::SetPrefsLangage(*PPLangage);
+    showLanguage(*this);
 }
 
 void PrefsDlg::PBOk_Action()
@@ -202,16 +232,12 @@
 
 void PrefsDlg::UDMax_Action(int op, int level, bool up)
 {
-    MaximaChain::Chain chain;
-    // The chain is rebuilt from this operation's three labels, which hold the values being edited.
-    for (int l = 0; l < 3; ++l)
-        chain[size_t(l)] = ClassLib::ToInt32(ClassLib::Val(ValueLabel(op, l)->text()));
+    const MaximaChain::Chain chain = readMaxima(*this, op);
     // Example: with labels 20, 24 and 30 and up at level 0, level 0 becomes 21, level 1 is pushed
     // to 26 and level 2 to 31. A down arrow changes only its own level.
     const MaximaChain::Chain moved = up ? MaximaChain::Up(chain, level) : MaximaChain::Down(chain, level);
     // The labels the arrow writes: its own, and above it the ones an up arrow pushes.
-    for (int l = level; l < (up ? 3 : level + 1); ++l)
-        ValueLabel(op, l)->setText(QString::number(moved[size_t(l)]));
+    writeMaxima(*this, op, moved, level, up ? kLevelCount : level + 1);
     update();
 }
 
